The UTF-8 decoding tests cannot tell whether the decoder stops at the byte count it is given. Each text that is cut short sits in a terminated string, and its NUL yields the same replacement characters as a proper stop. A decoder that reads past its input would therefore pass. Make these tests fail when bytes after the text affect the result, for whole-string decoding and for decoding into a field. The table of cases and the short sequences should also show that the field is untouched after the returned length. The decoder itself stays as it is.

The tests feed the decoder from two kinds of storage, a `std::string` and a string literal, and both put a NUL directly after the last byte. That NUL is what makes the checks on cut-short input weaker than they look. A sequence that ends too early has two ways to be rejected: the decoder notices that its byte count is used up, or it reads one byte too many, finds the NUL and rejects that because it is not a continuation byte.

Take the input E2 82, the first two bytes of a three-byte character. A correct decoder sees two bytes where three are needed and answers U+FFFD for E2, then U+FFFD again for the stray 82. A decoder with no length check reads the NUL as the third byte, rejects the sequence and also answers two U+FFFD. The assertion compares against {R, R} in both cases, so it passes in both.

The same holds for longer beginnings. With F0 9F 90 the missing fourth byte is again the NUL, and with a lone C3 it is the second byte. Because the first NUL already stops the sequence, a faulty decoder never gets further, and a memory checker would probably stay silent too, since the terminator belongs to the string's own storage.

This matters because `utf16::FromUtf8` takes a `std::string_view` and `utf16::DecodeUtf8` takes a pointer with a count, and neither promises a terminator. The length check in `DecodeCodePoint` is right today, as it returns the replacement character when `bytes <= extra`. The fault is in the tests, which would not notice if that comparison were lost or off by one.

The remedy is to place bytes after the text that a faulty decoder would accept. If E2 82 is followed in memory by 80 and the count passed is still 2, a correct decoder gives {R, R} as before. A decoder that reads on finds E2 82 80, which is U+2080, and gives one unit instead of two. The comparison then fails, which is the result I want.

One filler value is not enough, because some lead bytes restrict their second byte. E0 followed by 80 80 is overlong and F0 followed by 80 80 80 is too, so 80 would again hide the mistake after a lone E0 or F0. BF serves those two, since E0 BF BF and F0 BF BF BF are valid. BF fails in turn for ED, where it makes a surrogate, and for F4, where it goes beyond U+10FFFF, while 80 completes both. Between them, 80 and BF complete each valid beginning, so I run both, and three copies are enough for the longest sequence.

I considered copying each text into an allocation of exactly its size and leaving detection to a sanitizer. That only helps in builds that have one, and an ordinary run would read an arbitrary byte and perhaps still pass. Filler bytes give a definite wrong answer in any build, and the memory stays valid because it belongs to a longer string.

The second weakness is in the output checks. The table of cases decodes into an uninitialized `field[16]` and looks only at the first `n` units. The three-unit `small` field does the same, although its comment promises that the field never ends with half of a pair. A decoder that writes the high surrogate into the third unit and still returns 2 passes there. The test over fields of every size already handles this by filling the field with `#` and comparing the remainder, so I follow that idea everywhere.

Both concerns meet in one helper, `DecodeIntoField`. It puts the filler after the text, passes the real byte count, and decodes into a field of `#` with one unit more than the decoder is told about. It returns the written part and the rest separately, so the assertions stay in the tests, and the `ASSERT_EQ` checks in the test over fields of every size remain fatal. The split point is limited to the field size, so a wildly wrong count ends in a failed comparison and not in an exception from `substr`. `FromUtf8Before` does the matching job for the whole-string function.

For ab followed by F0 9F 90 90 in a field of three units, the present lines check only that the returned text is `ab`. The new lines also check that `rest` is `##`: the third unit, which the decoder could have used but must not, and the guard unit behind it. A half pair left in the third unit now shows up.

The room in the table test has to stay at 16 units. Shrinking it to the length of the expected text is tempting, but the field would then stop a decoder that produces extra units, and the check would become weaker. For the same reason the short sequences get eight units, although none of them is longer than four bytes and so none needs more than four units.

The table also gains the beginnings where the choice of filler counts, lone E0, ED, F0 and F4, and besides them F4 8F BF, the highest character without its last byte. Each byte becomes one U+FFFD, as with the cut-short cases already there. The list of inserted characters in the test over longer texts gains F0 9F 90, so that a cut-short four-byte sequence also occurs after runs of ASCII and in front of them.

The existing direct calls of `FromUtf8` on the plain strings stay beside the new ones, because a terminated string is still an ordinary input. The comparison with Qt also keeps decoding the plain bytes, since Qt is the reference there and not the thing under test. In the short-sequence test I gather the outcomes into one flag per sequence, so `different` still counts sequences and the limit of ten detailed failures still holds.

The extra work is two more whole-string decodes and two field decodes per short sequence, and twice the field decodes in the test over longer texts. These inputs are tiny, so I expect the cost to be negligible. The decoder follows its count and writes a pair only when both units fit, so the stronger checks should pass with it as it stands. As a trial, loosening the length check locally ought to make the cut-short cases fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,35 @@
   std::string hex;
   for (unsigned char c : bytes) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
   return hex;
+}
+
+// The bytes after a text in memory are not part of it, but a std::string hides a decoder
+// that reads them: its NUL ends a sequence cut short just as the end of the text does.
+// So the texts are also decoded with continuation bytes after them. Whatever valid
+// beginning is cut short, one of these two completes it: 80 after ED or F4, BF after E0
+// or F0, either one after the others.
+constexpr char kAfter[] = {'\x80', '\xBF'};
+
+std::string WithBytesAfter(const std::string& bytes, char after) { return bytes + std::string(3, after); }
+
+std::u16string FromUtf8Before(const std::string& bytes, char after) {
+  const std::string memory = WithBytesAfter(bytes, after);
+  return utf16::FromUtf8(std::string_view(memory).substr(0, bytes.size()));
+}
+
+// What decoding leaves in a field of '#' that is one unit longer than the decoder is told.
+struct Field {
+  std::u16string text;  // the units it says it wrote
+  std::u16string rest;  // the units after them: all '#', unless it wrote past the text
+};
+
+Field DecodeIntoField(const std::string& bytes, size_t room, char after) {
+  const std::string memory = WithBytesAfter(bytes, after);
+  std::u16string field(room + 1, u'#');
+  const size_t n = utf16::DecodeUtf8(reinterpret_cast<const unsigned char*>(memory.data()), bytes.size(),
+                                     field.data(), room);
+  const size_t end = std::min(n, field.size());
+  return {field.substr(0, end), field.substr(end)};
 }
 
 // A farm's text never turns into a character it does not spell out: an invalid or
@@ -59,6 +89,11 @@
       {"\xC3", {R}},
       {"\xE2\x82", {R, R}},
       {"\xF0\x9F\x90", {R, R, R}},
+      {"\xE0", {R}},
+      {"\xED", {R}},
+      {"\xF0", {R}},
+      {"\xF4", {R}},
+      {"\xF4\x8F\xBF", {R, R, R}},
       {"\xE2\x82/", {R, R, u'/'}},
       {"\xC3/", {R, u'/'}},
       // stray continuation bytes
@@ -71,19 +106,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf16::FromUtf8(c.bytes), c.text) << Hex(c.bytes);
     EXPECT_EQ(QtDecoded(c.bytes), c.qtText) << Hex(c.bytes);
-    char16_t field[16];
-    const size_t n = utf16::DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), field,
-                                       std::size(field));
-    EXPECT_EQ(std::u16string(field, n), c.text) << Hex(c.bytes);
+    for (char after : kAfter) {
+      EXPECT_EQ(FromUtf8Before(c.bytes, after), c.text) << Hex(c.bytes) << "before " << Hex({after});
+      const Field field = DecodeIntoField(c.bytes, 16, after);
+      EXPECT_EQ(field.text, c.text) << Hex(c.bytes) << "before " << Hex({after});
+      EXPECT_EQ(field.rest, std::u16string(17 - c.text.size(), u'#')) << Hex(c.bytes) << "written past the text";
+    }
   }
   // A field too small for a pair ends before it, never with half of it.
-  char16_t small[3];
-  const size_t n = utf16::DecodeUtf8(reinterpret_cast<const unsigned char*>("ab\xF0\x9F\x90\x90"), 6, small, 3);
-  EXPECT_EQ(std::u16string(small, n), u"ab");
+  const Field small = DecodeIntoField("ab\xF0\x9F\x90\x90", 3, '\x80');
+  EXPECT_EQ(small.text, u"ab");
+  EXPECT_EQ(small.rest, u"##");
 }
 
 // Every short sequence of the bytes where the rules change decodes as Qt decodes it:
-// all of up to three bytes, and four-byte ones after the bytes that begin them.
+// all of up to three bytes, and four-byte ones after the bytes that begin them. The
+// bytes that follow a sequence in memory change nothing.
 TEST(Utf8Decoding, ShortSequencesDecodeAsQtDecodesThem) {
   const std::string edges("\x00\x2F\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEE\xEF"
                           "\xF0\xF1\xF4\xF5\xF7\xF8\xFF",
@@ -103,7 +141,14 @@
         for (char d : fourthEdges) sequences.push_back({a, b, c, d});
   int different = 0;
   for (const std::string& bytes : sequences) {
-    if (utf16::FromUtf8(bytes) != QtDecoded(bytes) && ++different <= 10) ADD_FAILURE() << Hex(bytes);
+    const std::u16string text = QtDecoded(bytes);
+    bool same = utf16::FromUtf8(bytes) == text;
+    for (char after : kAfter) {
+      const Field field = DecodeIntoField(bytes, 8, after);
+      same = same && FromUtf8Before(bytes, after) == text && field.text == text &&
+             field.rest == std::u16string(9 - text.size(), u'#');
+    }
+    if (!same && ++different <= 10) ADD_FAILURE() << Hex(bytes);
   }
   EXPECT_EQ(different, 0) << "of " << sequences.size();
 }
@@ -112,7 +157,7 @@
 // Qt decodes them, whole and into fields of every size, each field ending before a
 // character it has no room for: the runs of plain ASCII around it are read in blocks.
 TEST(Utf8Decoding, LongTextsDecodeAsQtDecodesThemIntoFieldsOfEverySize) {
-  const std::string others[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x91", "\x80", "\xE2\x82"};
+  const std::string others[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x91", "\x80", "\xE2\x82", "\xF0\x9F\x90"};
   for (size_t length = 0; length <= 20; ++length) {
     for (size_t at = 0; at <= length; ++at) {
       for (const std::string& other : others) {
@@ -121,15 +166,16 @@
         bytes.insert(at, other);
         const std::u16string whole = QtDecoded(bytes);
         ASSERT_EQ(utf16::FromUtf8(bytes), whole) << Hex(bytes);
+        for (char after : kAfter) ASSERT_EQ(FromUtf8Before(bytes, after), whole) << Hex(bytes);
         for (size_t room = 0; room <= whole.size() + 1; ++room) {
-          std::u16string field(room + 1, u'#');
-          const size_t n = utf16::DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                             field.data(), room);
           std::u16string expected = whole.substr(0, std::min(room, whole.size()));
           if (!expected.empty() && expected.size() < whole.size() && (expected.back() & 0xFC00) == 0xD800)
             expected.pop_back();  // no half of a pair
-          ASSERT_EQ(field.substr(0, n), expected) << Hex(bytes) << " in " << room;
-          ASSERT_EQ(field.substr(n), std::u16string(room + 1 - n, u'#')) << "written past the text";
+          for (char after : kAfter) {
+            const Field field = DecodeIntoField(bytes, room, after);
+            ASSERT_EQ(field.text, expected) << Hex(bytes) << " in " << room;
+            ASSERT_EQ(field.rest, std::u16string(room + 1 - expected.size(), u'#')) << "written past the text";
+          }
         }
       }
     }
